The check that the CSV reader copes with every line end uses one tiny table of single digits. It looks at the row count and a single field, so a mistake in another field, or in quoted commas or empty fields at one particular line end, would pass it. Its failure text also cannot tell "\n" from "\n\r".

Please have the reader tests also compare whole records for varied tables of integers, floats and texts under each line end, and once through a text resource. A failure should show exactly which line end was in use.

The line-end test joins "a,b", "1,2" and "3,4" with each of four line ends and parses the result. It then checks that there are two rows and that "b" in the second row is 4. The first row's values and the second row's "a" are never compared. The data holds no quotes, commas inside a field, floats, texts or empty fields, so this loop says little about how those behave when the line end changes.

A concrete input shows the gap. With "\n\r" the text is "a,b\n\r1,2\n\r3,4". If the reader returned 9 for "b" in the first row, both checks would still pass, because the size is 2 and the second row's "b" is 4. Comparing complete records closes this hole, since a wrong value, a wrong type, a missing column or an extra column each make the comparison fail.

The failure text has its own weakness. It prints int(eol[0]), which is 10 for both "\n" and "\n\r", and 13 for both "\r\n" and "\r". The two-character ends are the interesting ones, and they are exactly the ones that cannot be told apart from their single-character partners. The check of "b" prints no line end at all. A SCOPED_TRACE with the escaped string covers both checks in the loop, and ::testing::PrintToString already does the escaping, so I do not need a formatter of my own.

For the wider coverage I could write more table literals by hand, but each one needs its expected values spelled out beside it, and repeating them for four line ends gets long. It is simpler to start from the records, write them as a table and expect Parse to return the same records. The expected value is then the input itself, and the test needs no second copy of the parsing rules. A small writer in the test file is enough: tableText for the layout and fieldText for one value. The list of line ends moves to kLineEnds, so that the existing loop and the new test cannot drift apart.

The writer must only be given values that the reader can return unchanged. A text that looks like a number would come back as a number, and double quotes and backslashes do not survive reading. So the texts I choose are words, a text with a space, texts with commas and the empty text. A text with a comma is wrapped in one pair of quotes, which keeps the comma inside its field and leaves the number of quotes on the line even. I state these limits in a comment at the writer, because a later user could otherwise take a failed comparison for a fault in the reader.

Numbers need some care too. std::to_string on a float prints six decimals, so I use whole numbers below 1000 plus 0.25, which a float holds exactly and which six decimals express in full. The fraction also keeps the field from reading as an integer. The "speed" column holds either such a float or an integer, chosen per record, because Value compares the held type as well and the type belongs to the field and not to the column. A record with id 5, name "one,two", speed 3.25 and an empty note becomes the line 5,"one,two",3.250000, with nothing after the last comma, and all four values should come back equal.

The first column deserves attention, because a line whose first field is empty gives no record. I therefore keep an integer in "id", and the empty text can only appear in "name" and "note". An empty "note" also puts the line end directly after a comma, which is a useful place to test. The writer puts a line end after the last record as well, whereas the existing loop deliberately leaves it out, so between them the two tests cover both endings.

A fixed seed keeps the tables the same on every run, so a failure can be repeated. Two hundred rounds of one to eight records under four line ends make 800 small parses, which should cost very little. I use ASSERT_EQ for the comparison, so that the first wrong table stops the test and does not bury the report under hundreds of similar ones. The message carries the escaped line end, and the comparison itself prints both sets of records.

Parsing text in memory is only one of the two entry points. CSVReader::Read is documented to give the same records for a text resource, so one written table should go through a file too. I use "\r\n" there, since the table already in that test uses "\n", and I include a quoted comma and a negative integer. Both files are written before the first Read, so the result does not depend on whether the resource layer remembers anything about the folder, which I have not checked.

None of this asks for new behaviour from the reader. The existing assertions on row count and values stay as they are, and only the failure text of the line-end loop changes. The comment at the top of the file lists what the tests cover, so it should mention the tables that are written and read back.

@@ -1,4 +1,5 @@
-// The comma-separated text reader: header and records, quoted commas, numbers, skipped lines.
+// The comma-separated text reader: header and records, quoted commas, numbers, skipped lines, and
+// tables written out and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 namespace {
 
 using Value = CSVReader::Value;
+
+const std::string kLineEnds[] = {"\n", "\r\n", "\r", "\n\r"};
+
+// One value as a field; a text holding a comma is put in quotes. Texts with quotes or backslashes
+// and texts that look like numbers are not for this writer: the reader would change them.
+std::string fieldText(const Value& value) {
+  if (const auto* whole = std::get_if<int32_t>(&value)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<float>(&value)) return std::to_string(*number);
+  const auto& text = std::get<std::string>(value);
+  return text.find(',') == std::string::npos ? text : '"' + text + '"';
+}
+
+// The column names, then one line per record with its fields in column order. Every line, the last
+// one too, is closed by `eol`.
+std::string tableText(const std::vector<std::string>& columns,
+                      const std::vector<CSVReader::Record>& records, const std::string& eol) {
+  std::string out;
+  for (const std::string& column : columns) out += (out.empty() ? "" : ",") + column;
+  out += eol;
+  for (const CSVReader::Record& record : records) {
+    for (const std::string& column : columns) {
+      if (column != columns.front()) out += ',';
+      out += fieldText(record.at(column));
+    }
+    out += eol;
+  }
+  return out;
+}
 
 // The first line names the columns, and each later line becomes a record looked up by those names.
 // The line with an empty first field gives no record, so three data lines make two rows.
@@ -63,11 +92,12 @@
 }
 
 TEST(CSVReaderParse, EveryLineEndWorksAndShortTextsGiveNothing) {
-  for (const char* eol : {"\n", "\r\n", "\r", "\n\r"}) {
+  for (const std::string& eol : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
     // The last line has no line end, so this also shows that the final record is read without one.
-    const std::string text = std::string("a,b") + eol + "1,2" + eol + "3,4";
+    const std::string text = "a,b" + eol + "1,2" + eol + "3,4";
     const auto rows = CSVReader::Parse(text);
-    ASSERT_EQ(rows.size(), 2u) << "line end " << int(eol[0]);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].at("b"), Value(int32_t{4}));
   }
   EXPECT_TRUE(CSVReader::Parse("").empty());
@@ -184,6 +214,28 @@
   }
 }
 
+// Whole records are compared, so a wrong type and a missing or extra column fail as well as a
+// wrong value. "id" is never empty, because a line with an empty first field gives no record.
+TEST(CSVReaderParse, WrittenTablesReadBackAsTheSameRecords) {
+  const std::vector<std::string> columns = {"id", "name", "speed", "note"};
+  const std::string texts[] = {"plain", "two words", "one,two", "a,,b", ",", ""};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<CSVReader::Record> records(1 + random() % 8);
+    for (CSVReader::Record& record : records) {
+      record["id"] = int32_t(random() % 2001) - 1000;
+      record["name"] = texts[random() % std::size(texts)];
+      // Quarters are exact both in a float and in the six decimals written for it.
+      const auto speed = int32_t(random() % 1000);
+      record["speed"] = random() % 2 == 0 ? Value(speed) : Value(float(speed) + 0.25f);
+      record["note"] = texts[random() % std::size(texts)];
+    }
+    for (const std::string& eol : kLineEnds)
+      ASSERT_EQ(CSVReader::Parse(tableText(columns, records, eol)), records)
+          << "line end " << ::testing::PrintToString(eol);
+  }
+}
+
 // A splitter that recounted the quotes for every comma, as splitAtFieldCommas does, would need
 // quadratic time on this line.
 TEST(CSVReaderParse, AMegabyteLineOfFieldsParses) {
@@ -206,6 +258,12 @@
 
 TEST_F(CSVReaderRead, ReadsATextResourceAndGivesNothingForAMissingOne) {
   write("data/table.csv", "name,count\nrings,3\nswords,5\n");
+  const std::vector<CSVReader::Record> records = {
+      {{"name", Value(std::string("bows, long"))}, {"count", Value(int32_t{7})}},
+      {{"name", Value(std::string("shields"))}, {"count", Value(int32_t{-2})}},
+  };
+  write("data/written.csv", tableText({"name", "count"}, records, "\r\n"));
+  EXPECT_EQ(CSVReader::Read("data/written"), records);
   const auto rows = CSVReader::Read("data/table");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].at("name"), Value(std::string("swords")));
